The line fault suite runs whole-base loads and receives against a single register in slot 0. The exports that choose a slot or a list of items promise the same retries, retry limit and restart on a bad line, yet nothing here holds them to it. Cover a chosen load whose Acks are corrupted, a chosen load whose register falls silent and then returns, a chosen load into the second slot while the first register is mute, and a receive from the second slot whose stream has a bad item. A transfer that recovers wrongly could leave wrong goods in a shop's register.

The opening comment of this suite lists the ways the line misbehaves: noise, corrupted answers, a bad item, silence, a device that goes away. The fixture then builds the substitute register with `options.numbers = {kReg}`, so there is one factory number on the line. That rules out any test where the link has to keep two registers apart while something goes wrong. The transfers here are started by `SENDBASEMODE` and `RECEIVEBASEMODE`, which always address slot 0 and always move the whole base.

The link also exports `SENDITEMSTO` and `RECEIVEBASEFROM`. Their contract says that a chosen load has the retries, the retry limit and the `NotifyTransferFailed` of a base load, and that it adds a `NotifyItemLoaded` for each item once the register has acknowledged its name. These are promises about a bad line, so this suite is the right place to hold the link to them.

A chosen list can fail in ways that a base load cannot. A base load moves from item N to N + 1, so a retry that loses its place still has the number to go by. A list has an order of its own, and the link has to remember a position in it as well as an item number. A slip there could skip an entry, load it twice, or go on with the next higher number instead of the next entry.

So I want a list that does not ascend and has gaps: 300, 7, 5, 1. The faults start when item 7 is announced, and `corruptNext` is 3. The first Ack for item 7 then arrives with a wrong checksum and the load has to be repeated. The right outcome is a progress sequence of exactly 300, 7, 5, 1, at least two GoodsLoad frames for 7, and a final note of `P0/1`. A link that went on by number after the retry would announce 8 after 7, and the comparison would fail at once.

Item 5 is in the list for a second reason. The host's catalogue does not have it, and the contract says such an item goes out as "no item", which empties it in the register. I put goods into item 5 beforehand, so the test shows it being emptied and not merely staying empty. Item 6 is not in the list and must stay unloaded.

On the line, repeats are legitimate, and how many there are depends on timing. I do not want to fix the full list of frames. Merging each run of equal numbers into one gives something exact to compare: for goods frames 300, 7, 7, 7, 7, 5, 1 the result is 300, 7, 5, 1. Only adjacent repeats merge, so a load that returned to 7 after 5 would still show up as a difference. Sorting the numbers or putting them in a set would hide that error.

`NotifyItemLoaded` deserves its own check, because a host uses it to keep track of what the register holds. The helper collects the item numbers in the order they were told and compares them with the expected list. For an item that holds goods, it also compares the fields of the block with what the register stored. For an emptied item it checks the marker byte at `KKM_BI_BARCODE`. A notification sent before the register had really taken the name would probably show up here as a mismatch.

The second case is a register that goes silent part way through the list. With 7, 300, 1 and silence from item 300 on, the contract gives 50 loads without a valid frame and then a failure naming the item being loaded. The last two notes must therefore be `F1/300` and `P0/300`. Item 7 counts as taken, 300 does not, and item 1 must never reach the register. I count the GoodsLoad frames for 300 as exactly 50, since the retry limit is documented as that of a base load.

Afterwards the faults are cleared and the same list is sent again. It has to start from 7 and not from the position where the failed load stopped, so the merged goods numbers are 7, 300, 1 and the transfer ends with `P0/1`. This mirrors the neighbouring base load test, which also starts a new load after the failure and expects item 0 first.

Two registers on the line need a second factory number in the fixture. I prefer adding it to `options.numbers` for all tests over giving the new ones a fixture of their own. The substitute answers only frames addressed to one of its numbers, and the link addresses only numbers in its table. An unregistered second number should therefore not change what the present tests see. The new tests put it into slot 1 themselves with `ADDMACHINENUMBER`, because the table fills the first free slot.

With both registers in the table, `silentNumbers` can mute slot 0 alone. A load of 1 and 300 into slot 1 then has to finish without a failure. Each GoodsLoad and NameLoad frame must carry `kOther` as its machine number, and item 1 of `kReg` must stay unloaded. A load that went to slot 0 by mistake would run into the silence and end as failed, so the fault also makes a wrong address visible.

The receive from slot 1 checks the restart. The two registers get different bases, and the item at position 12 of the first stream goes out with a wrong checksum. The link must send exactly one `NotifyReceiveRestart` and two base requests, both addressed to `kOther`. If the second request went to slot 0, the host would be handed the three items of the other base, and the whole-base comparison would fail. With 30 items spaced 7 apart the last number is 29 * 7, so the final note is `P0/203`.

I leave out the case where the device vanishes during a chosen load. That path depends on when the hang-up is noticed, and I would have less to assert exactly. `SENDBASETO` is left out too, because it walks the whole base in order and so adds little about the position in a list.

The waits use the same pumping with generous time-outs as the rest of the suite, and none of the new checks measures time. The opening comment has to mention chosen items and the second register, since it describes what the suite covers. I touch nothing in the link or the substitute register, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // libkkmlink.so against the substitute register while the line misbehaves: noise, corrupted
 // answers, a bad item in the middle of a base, a register that falls silent, a device that goes
-// away and comes back. The test thread runs the platform loop, so the link's 50 ms timer fires as
+// away and comes back; for whole bases and chosen items, with one register in the table or two.
+// The test thread runs the platform loop, so the link's 50 ms timer fires as
 // it does in the program. The tests assert what reaches the host and the register, in order;
 // time-outs are generous and never a measure.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 using kvsim::FrameRecord;
 
 constexpr uint32_t kReg = 80001;
+constexpr uint32_t kOther = 80002;  // on the line too; in the link's table only where a test adds it
 constexpr int16_t kPort = 9;
 
 // The register the host's `during` hooks act on (they cannot capture).
@@ -183,6 +185,46 @@
     return out;
 }
 
+// Each run of the same number once: the loads of a list with their repeats merged.
+std::vector<uint16_t> WithoutRepeats(std::vector<uint16_t> numbers) {
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+bool SendItems(int16_t slot, const std::vector<uint16_t> &items) {
+    return SENDITEMSTO(slot, items.data(), static_cast<int16_t>(items.size())) == 1;
+}
+
+// The host was told of exactly these items as taken, in this order, and as the register has them.
+void ExpectTaken(const TestHost &host, const kvsim::Register &reg, uint32_t machine,
+                 const std::vector<uint16_t> &want) {
+    std::vector<uint16_t> taken;
+    for (const Note &n : host.Of(NotifyItemLoaded)) {
+        const uint16_t number = ItemNumber(n);
+        taken.push_back(number);
+        const kvsim::Item item = reg.GetItem(machine, number);
+        ExpectLoaded(item, number);
+        if (item.Set()) {
+            enginetest::ExpectItemFields(n.block, item);
+        } else {
+            EXPECT_EQ(n.block[KKM_BI_BARCODE], KKM_NO_ITEM) << number;
+        }
+    }
+    EXPECT_EQ(taken, want);
+}
+
+// The PC sent frames of this command, and to no register but `machine`.
+void ExpectSentOnlyTo(uint32_t machine, uint8_t command, const std::vector<FrameRecord> &frames) {
+    size_t sent = 0;
+    for (const FrameRecord &f : frames) {
+        if (f.direction == Direction::FromPc && f.command == command) {
+            EXPECT_EQ(f.machine, machine) << kvsim::Describe(f);
+            ++sent;
+        }
+    }
+    EXPECT_GT(sent, 0u);
+}
+
 class LinkFaults : public ::testing::Test {
   protected:
     std::unique_ptr<kvsim::Register> reg;
@@ -196,7 +238,7 @@
         dir = tmpl;
         device = dir + "/ttyKVANTOR";
         kvsim::Options options;
-        options.numbers = {kReg};
+        options.numbers = {kReg, kOther};
         options.linkPath = device;
         reg = std::make_unique<kvsim::Register>(options);
         std::string error;
@@ -472,6 +514,71 @@
     EXPECT_EQ(LoadNumbers(reg->Frames(), 5).front(), 0);
 }
 
+TEST_F(LinkFaults, ChosenItemsKeepTheirOrderWhenAcksAreCorrupt) {
+    const std::vector<uint16_t> items = {300, 7, 5, 1};
+    // The host has no item 5: the goods the register holds there must go.
+    ASSERT_TRUE(reg->SetItem(kReg, 5, SpreadBase(1)[0]));
+    g_atItem = 7;
+    g_faultsThen = {};
+    g_faultsThen.corruptNext = 3;
+    host.during = &FaultsAtItem;
+    ASSERT_TRUE(SendItems(0, items));
+    ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, 60s));
+    ASSERT_TRUE(g_hookFired);
+    EXPECT_EQ(Progress(host, KKM_PHASE_SEND), (std::vector<uint32_t>{300, 7, 5, 1}));
+    EXPECT_EQ(host.notes.back().Text(), "P0/1");
+    EXPECT_EQ(Count(host, NotifyTransferFailed), 0u);
+    ExpectTaken(host, *reg, kReg, items);
+    const std::vector<uint16_t> goods = LoadNumbers(reg->Frames(), 5);
+    EXPECT_GE(std::count(goods.begin(), goods.end(), 7), 2);
+    EXPECT_EQ(WithoutRepeats(goods), items);
+    EXPECT_EQ(WithoutRepeats(LoadNumbers(reg->Frames(), 6)), items);
+    EXPECT_FALSE(reg->GetItem(kReg, 6).goodsLoaded) << "not in the list";
+}
+
+TEST_F(LinkFaults, RegisterSilentInAChosenLoadFailsAtThatItemAndTheListStartsAfresh) {
+    const std::vector<uint16_t> items = {7, 300, 1};
+    g_atItem = 300;
+    g_faultsThen = {};
+    g_faultsThen.silent = true;
+    host.during = &FaultsAtItem;
+    ASSERT_TRUE(SendItems(0, items));
+    ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, 60s));
+    ASSERT_TRUE(g_hookFired);
+    ASSERT_GE(host.notes.size(), 2u);
+    EXPECT_EQ(host.notes[host.notes.size() - 2].Text(), "F1/300");
+    EXPECT_EQ(host.notes.back().Text(), "P0/300");
+    ExpectTaken(host, *reg, kReg, {7});
+    const std::vector<uint16_t> goods = LoadNumbers(reg->Frames(), 5);
+    EXPECT_EQ(std::count(goods.begin(), goods.end(), 300), 50);
+    EXPECT_FALSE(reg->GetItem(kReg, 1).goodsLoaded);
+
+    // The register is back: the same list goes out from its first item.
+    reg->SetFaults(kvsim::Faults{});
+    host.during = nullptr;
+    host.notes.clear();
+    reg->ClearRecord();
+    ASSERT_TRUE(SendItems(0, items));
+    ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, 60s));
+    EXPECT_EQ(host.notes.back().Text(), "P0/1");
+    ExpectTaken(host, *reg, kReg, items);
+    EXPECT_EQ(WithoutRepeats(LoadNumbers(reg->Frames(), 5)), items);
+}
+
+TEST_F(LinkFaults, SilentRegisterDoesNotDisturbALoadIntoItsNeighbour) {
+    ASSERT_EQ(ADDMACHINENUMBER(kOther), 1);  // slot 1
+    kvsim::Faults faults;
+    faults.silentNumbers = {kReg};
+    reg->SetFaults(faults);
+    ASSERT_TRUE(SendItems(1, {1, 300}));
+    ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, 60s));
+    EXPECT_EQ(Count(host, NotifyTransferFailed), 0u);
+    ExpectTaken(host, *reg, kOther, {1, 300});
+    ExpectSentOnlyTo(kOther, 5, reg->Frames());
+    ExpectSentOnlyTo(kOther, 6, reg->Frames());
+    EXPECT_FALSE(reg->GetItem(kReg, 1).goodsLoaded);
+}
+
 // ---- Receiving the base
 // ------------------------------------------------------------------------------
 
@@ -643,6 +750,24 @@
     EXPECT_EQ(host.notes.back().Text(), "P0/0");
 }
 
+TEST_F(LinkFaults, BadItemFromTheSecondRegisterRestartsThatRegistersStream) {
+    ASSERT_EQ(ADDMACHINENUMBER(kOther), 1);  // slot 1
+    const kvsim::Base base = SpreadBase(30);
+    reg->SetBase(kReg, SpreadBase(3));
+    reg->SetBase(kOther, base);
+    kvsim::Faults faults;
+    faults.badBaseItemAt = 12;
+    reg->SetFaults(faults);
+    ASSERT_EQ(RECEIVEBASEFROM(1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, 120s));
+    EXPECT_EQ(Count(host, NotifyReceiveRestart), 1u);
+    EXPECT_EQ(reg->CountFrames(Direction::FromPc, 7), 2u);
+    ExpectSentOnlyTo(kOther, 7, reg->Frames());
+    ExpectWholeBaseOnce(host, base);
+    EXPECT_EQ(host.notes.back().Text(), "P0/" + std::to_string(29 * 7));
+    EXPECT_EQ(Count(host, NotifyTransferFailed), 0u);
+}
+
 // ---- The device goes away and comes back
 // -----------------------------------------------------------
 
